H263PictureHeader::parse promises to return nothing for a header with a forbidden or reserved value, or one that is cut short. For H.263+ pictures with a custom source format it does not keep that promise. It accepts reserved pixel aspect ratio codes and picture heights above the 1152 lines that H.263 allows. It also ignores the extended aspect ratio that must follow when the code announces one, even if that is missing or has a zero in it. Such headers should be refused, so that callers do not trust a bogus size. Valid custom formats must keep giving the same size.

The weak spot is the last block of parse, the one that handles a custom source format when ufep is 1 and format is 6. It reads a 4-bit par, a 9-bit pwi, a marker bit and a 9-bit phi. It refuses the picture only when par is 0, the marker is not 1, phi is 0, or the bits run out. Any other combination is turned into a width and a height.

That is looser than the contract in the header, which says that parse returns nothing when a field holds a forbidden or reserved value. In H.263 the aspect ratio codes 1 to 5 each name a ratio, 6 to 14 are reserved, and 15 means that an extended ratio follows. The present condition excludes only 0, so all the reserved codes pass.

The height has the same kind of gap. A 9-bit phi can hold values up to 511, and the height is phi times 4, so the present code can report up to 2044 lines. H.263 limits the field to 288, which gives 1152 lines, the same height as the last entry in kStandardHeight. The width needs no such limit, because every 9-bit pwi is legal and gives (pwi + 1) * 4 pixels.

Code 15 is the third gap. The standard then places 16 more bits after the height: an 8-bit ratio width and an 8-bit ratio height, and zero is forbidden in both. The present block returns the header straight after phi, so it notices neither a zero there nor data that ends before those two bytes are complete.

Take a custom picture with par 7, pwi 43, marker 1 and phi 36. Today the block computes (43 + 1) * 4 = 176 and 36 * 4 = 144, and parse reports a clean 176 by 144 picture although code 7 is reserved. With the stricter reading, par 7 is above 5 and is not 15, so parse returns nothing. With par 2 and the same other fields, both versions give 176 by 144.

For the height, take par 1 and phi 289. The present lines report 1156 lines, while the new ones refuse the picture. With phi 288 the result is 1152 lines before and after, so the comparison has to be strictly greater than 288. For the extended ratio, take par 15 with data that ends right after phi. Today that yields a header, and afterwards it yields nothing, because the read of the ratio width fails.

I could squeeze these tests into the existing condition, but it already joins seven terms across two lines, and the extended ratio needs reads that happen only for one code. A separate readCustomFormat in the anonymous namespace is easier to follow. It takes the fields in bitstream order and returns false at the first bad one. The extended ratio gets its own small function, readExtendedAspect, so that its two fields stay together.

Four fields in this part of the header share the rule that zero is forbidden: the aspect ratio code, the height, and the two halves of the extended ratio. I give BitReader a readNonZero that combines the read with that check. It calls read, so it keeps the same bounds test and the same most significant bit first order. The source format inside OPPTYPE also refuses zero, so it can use the same method.

Once the custom format has its own function, it makes sense to treat the OPPTYPE block under ufep == 1 the same way. That block mixes the source format, the standard size lookup, the option bits and the fixed tail inside parse. As readOptionalPart it still refuses formats 0 and 7, still reads 11 option bits, and still requires the 4-bit tail to equal 0x8. The baseline branch and the OPPTYPE block store the source format and look up the standard size in nearly the same lines, so a shared setSourceFormat replaces both copies.

The check for the custom case then has to change, because the OPPTYPE format no longer lands in parse's local format variable. I test header.sourceFormat against 6 instead. This is equivalent: with ufep 0 nothing has stored a source format, so the field keeps its default of 0, and with ufep 1 it holds exactly the value read from OPPTYPE. The baseline branch returns before this point, so it cannot reach the custom case.

The extended ratio is checked but not stored. H263PictureHeader has no field for an aspect ratio, and its purpose is to give the kind of picture and its size. Adding a field would widen the interface for something that no caller asks for. Nor do I clamp an excessive height to 1152, because that would invent a size that the stream does not state, while parse already has a clear way to say that a header is unusable.

Callers see one kind of difference: some custom-format pictures that used to produce a header now produce an empty optional. The calls in Ov263D.cpp and in the encoder test already receive a std::optional, so no signature or type changes for them. Ov263D.cpp probably handles an empty result already, since a missing start code gives the same one. I still have to check that no existing test case relies on a reserved code or an excessive height, though a valid encoder should produce neither.

A test should pin the boundaries rather than arbitrary bad values. Codes 5 and 15 should pass, the latter with a nonzero ratio after it, while 6 and 14 should be refused. A phi of 288 should give 1152 lines and 289 should give nothing. For code 15, a zero ratio width, a zero ratio height, and data cut off inside either byte should each give nothing. A standard format read through OPPTYPE belongs there too, to show that the shared size lookup still gives, for example, 176 by 144 for format 2.

@@ -21,6 +21,9 @@
     return true;
   }
 
+  // Reads a field in which the value zero is forbidden.
+  bool readNonZero(int count, std::uint32_t& value) { return read(count, value) && value != 0; }
+
  private:
   const std::uint8_t* data_;
   std::size_t bits_;
@@ -29,6 +32,52 @@
 
 constexpr int kStandardWidth[6] = {0, 128, 176, 352, 704, 1408};
 constexpr int kStandardHeight[6] = {0, 96, 144, 288, 576, 1152};
+constexpr int kCustomFormat = 6;
+
+// Pixel aspect ratio codes in CPFMT: 1 to 5 name a ratio, 15 announces EPAR, the rest are
+// forbidden or reserved.
+constexpr std::uint32_t kLastNamedAspect = 5;
+constexpr std::uint32_t kExtendedAspect = 15;
+// Largest picture height indication in CPFMT, in units of four lines.
+constexpr std::uint32_t kMaxHeightIndication = 288;
+
+// Stores the source format and, for a standard one, the size that goes with it.
+void setSourceFormat(H263PictureHeader& header, std::uint32_t format) {
+  header.sourceFormat = static_cast<int>(format);
+  if (format <= 5) {
+    header.width = kStandardWidth[format];
+    header.height = kStandardHeight[format];
+  }
+}
+
+// OPPTYPE: source format, option bits, fixed tail.
+bool readOptionalPart(BitReader& bits, H263PictureHeader& header) {
+  std::uint32_t format = 0;
+  if (!bits.readNonZero(3, format) || format == 7) return false;
+  setSourceFormat(header, format);
+  std::uint32_t options = 0;  // CPCF UMV SAC AP AIC DF SS RPS ISD AIV MQ
+  std::uint32_t tail = 0;     // "1" then three "0"
+  return bits.read(11, options) && bits.read(4, tail) && tail == 0x8;
+}
+
+// EPAR: width and height of the pixel aspect ratio. Checked only; the header does not keep it.
+bool readExtendedAspect(BitReader& bits) {
+  std::uint32_t aspectWidth = 0, aspectHeight = 0;
+  return bits.readNonZero(8, aspectWidth) && bits.readNonZero(8, aspectHeight);
+}
+
+// CPFMT, then EPAR when the aspect ratio code announces it.
+bool readCustomFormat(BitReader& bits, H263PictureHeader& header) {
+  std::uint32_t par = 0, pwi = 0, marker = 0, phi = 0;
+  if (!bits.readNonZero(4, par)) return false;
+  if (par > kLastNamedAspect && par != kExtendedAspect) return false;  // reserved
+  if (!bits.read(9, pwi) || !bits.read(1, marker) || marker != 1) return false;
+  if (!bits.readNonZero(9, phi) || phi > kMaxHeightIndication) return false;
+  if (par == kExtendedAspect && !readExtendedAspect(bits)) return false;
+  header.width = static_cast<int>((pwi + 1) * 4);
+  header.height = static_cast<int>(phi * 4);
+  return true;
+}
 
 }  // namespace
 
@@ -72,9 +121,7 @@
     if (pb && !coding) return std::nullopt;  // PB-frames only in inter pictures
     header.type = coding ? Type::Inter : Type::Intra;
     header.pbFrames = pb != 0;
-    header.sourceFormat = static_cast<int>(format);
-    header.width = kStandardWidth[format];
-    header.height = kStandardHeight[format];
+    setSourceFormat(header, format);
     return header;
   }
 
@@ -82,17 +129,7 @@
   header.extended = true;
   std::uint32_t ufep = 0;
   if (!bits.read(3, ufep) || ufep > 1) return std::nullopt;
-  if (ufep == 1) {
-    if (!bits.read(3, format) || format == 0 || format == 7) return std::nullopt;
-    header.sourceFormat = static_cast<int>(format);
-    if (format <= 5) {
-      header.width = kStandardWidth[format];
-      header.height = kStandardHeight[format];
-    }
-    std::uint32_t options = 0;  // CPCF UMV SAC AP AIC DF SS RPS ISD AIV MQ
-    if (!bits.read(11, options)) return std::nullopt;
-    if (!bits.read(4, v) || v != 0x8) return std::nullopt;  // "1" then three "0"
-  }
+  if (ufep == 1 && !readOptionalPart(bits, header)) return std::nullopt;
   std::uint32_t code = 0;
   if (!bits.read(3, code)) return std::nullopt;
   switch (code) {
@@ -124,15 +161,8 @@
   std::uint32_t cpm = 0;
   if (!bits.read(1, cpm)) return std::nullopt;
   if (cpm && !bits.read(2, v)) return std::nullopt;
-  if (ufep == 1 && format == 6) {
-    std::uint32_t par = 0, pwi = 0, marker = 0, phi = 0;
-    if (!bits.read(4, par) || par == 0 || !bits.read(9, pwi) || !bits.read(1, marker) ||
-        marker != 1 || !bits.read(9, phi) || phi == 0) {
-      return std::nullopt;
-    }
-    header.width = static_cast<int>((pwi + 1) * 4);
-    header.height = static_cast<int>(phi * 4);
-  }
+  // With UFEP 0 the source format is still 0 here, so only OPPTYPE can ask for a custom one.
+  if (header.sourceFormat == kCustomFormat && !readCustomFormat(bits, header)) return std::nullopt;
   return header;
 }
 
